The CSV tests only ever give LoadCsv a file that SaveCsv wrote, so a quirk that our reader and writer share could pass unnoticed. I want LoadCsv checked against files written by Python's csv module, both sparingly quoted with CR LF line ends and fully quoted with LF line ends. A record that consists of one empty field should also be covered, because it is easily lost as a blank line. When Python cannot be started or exits with an error, the test should say so plainly instead of only showing a text mismatch.

The file test saves Sample() with SaveCsv and loads the same path with LoadCsv. That shows that the two functions agree with each other, but not that either agrees with anyone else. The writing side already has an outside witness, because ReadWithPython reads the saved file with Python's csv module. The reading side has no such witness in that pair of tests. If the reader and the writer shared a wrong idea about quoting, the round trip would still succeed.

The natural remedy is to turn the existing idea around: Python writes the file and LoadCsv reads it. The tests already depend on /usr/bin/python3 and its csv module, so this brings in no new tool. I prefer it to more handwritten CSV literals, since a literal only records my own belief about what another program emits.

One dialect is not enough. Python's "excel" dialect quotes only where needed and ends lines in CR LF, which is close to our own output. Its "unix" dialect quotes every field, the header included, and ends lines in LF. The documented contract of ParseCsv accepts both line ends and keeps those inside quoted fields as written, so both files must load as the same rows.

The last sample row shows the difference well. It holds the plain time 2024-03-05 14:10, then it's CR LF and inside with a CR LF between them, then the word quoted wrapped in quotes. In "excel" the time is bare, the second field is quoted, and the third becomes """quoted""". In "unix" the time is quoted too and the record ends in LF, while the CR LF inside the second field stays. Today no file of the second shape comes from an independent writer.

The rows have to reach Python somehow. Passing them as shell arguments fails at once on the apostrophe in it's, because the arguments stand in single quotes. I therefore write them with WriteFile to a second file beside the target. Each field ends with the control character 0x1F and each row with 0x1E, and Python splits on these. The sample rows must hold neither character, and a comment says so.

These characters are terminators rather than separators, which is why the script drops the last piece of each split. The script opens both files with newline='' as well. Otherwise Python would translate the line ends inside fields while reading the rows, or alter the dialect's own line ends while writing on some platforms. In either case the test would no longer examine the bytes I intend.

The second gap is a record made of a single empty field. Written naively it is an empty line, and the contract of ParseCsv says that empty lines are skipped, so the record would vanish. FormatCsv is documented to write "" for it. The sample rows near Sample have three columns, and a three-column row always has commas, so it can never produce this case. A small one-column sample with the rows Note, an empty text and last does.

For that sample the saved file must be Note, then "", then last, each followed by CR LF. I compare these bytes exactly, because the purpose of the case is the two quote characters. Loading must give the three rows back, and GetValue on the first record must equal Variant(""), which separates empty text from Null. ReadWithPython must print 1|'' for the middle row. If the writer left the line empty, Python would yield a row without fields and print 0 there, so the field count at the start of each printed line is useful here.

Sample() currently reads kRows directly, so it cannot build the one-column recordset. Giving it the rows as a parameter is a smaller step than a second builder with the same AddNew, SetValue and Update cycle. The two existing calls then pass kRows explicitly, and they build the same recordset as before. A default argument would spare those calls, but naming the data at each call makes it clear which sample a test is about.

With a second script to run, the popen code should exist once. It also has a weakness that I want to remove while sharing it. If popen returns a null pointer, the present loop hands it to fgets, which is undefined behaviour. If Python is missing or the script raises an exception, the exit status is discarded when the unique_ptr closes the pipe, and the function simply returns whatever was printed.

Take a machine without /usr/bin/python3. Under the present lines the shell prints nothing to the pipe, ReadWithPython returns an empty string, and the test reports that an empty text differs from a long expected one. Under the new lines pclose returns a nonzero status, and the failure message carries the command. For the writing direction this matters more, since that script prints nothing even when it succeeds, so the status is the only direct sign of trouble.

To read the status I call pclose myself on pipe.release(). The unique_ptr still closes the pipe if appending to the output throws, and release prevents a second close on the normal path. I report with ADD_FAILURE and EXPECT_EQ instead of FAIL or ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns a string.

The script stands inside double quotes in the shell command, so it must not contain a dollar sign, a backtick or a double quote. Both scripts respect this by using single quotes only. The \x1f and \x1e escapes are safe, because the shell keeps a backslash before an x, and Python then interprets it. The printed form of ReadWithPython stays as it is, so the expected text in the existing reader test remains valid. Its comment does need correcting: it speaks of one field per line, while the script prints one row per line.

The test for Python's files should pin the loaded rows for both samples in both dialects, with a SCOPED_TRACE so that a failure names the dialect. It should also pin the bytes of the last file, the one-column sample in "unix", where even the header is quoted and lines end in LF. Without that check, a dialect argument that was silently ignored would leave two identical runs. The opening comment of the file then has to mention both directions and the one-field record.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer for recordsets. SaveCsv and LoadCsv must round-trip quotes,
- * commas, embedded LF and CR LF, non-ASCII text and blanks. The written file is also read back
- * with Python's csv module as an independent check. FormatCsv quotes only the fields that need it
+ * commas, embedded LF and CR LF, non-ASCII text and blanks. As an independent check, Python's csv
+ * module reads a file that SaveCsv wrote, and LoadCsv reads files that Python wrote in two of its
+ * dialects. A row of one empty field is not lost. FormatCsv quotes only the fields that need it
  * and honours the recordset's filter, and ParseCsv accepts common variations while reporting bad
  * input with the file name and line.
  */
@@ -34,15 +35,18 @@
     {"2024-03-05 14:10", "it's CR LF\r\ninside", "\"quoted\""},
 };
 
-// Builds a recordset of text fields named by kRows' header, with one AddNew, SetValue and Update
-// cycle for each data row.
-std::shared_ptr<Recordset> Sample() {
+// A single column, where an empty field is a whole row and must not turn into an empty line.
+const std::vector<std::vector<std::string>> kOneColumn = {{"Note"}, {""}, {"last"}};
+
+// Builds a recordset of text fields named by the first of `rows`, with one AddNew, SetValue and
+// Update cycle for each row after it.
+std::shared_ptr<Recordset> Sample(const std::vector<std::vector<std::string>>& rows) {
   std::vector<FieldDef> fields;
-  for (const auto& name : kRows[0]) fields.push_back(FieldDef::Text(name));
+  for (const auto& name : rows[0]) fields.push_back(FieldDef::Text(name));
   auto rs = Recordset::Create(fields);
-  for (std::size_t r = 1; r < kRows.size(); ++r) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
     rs->AddNew();
-    for (std::size_t i = 0; i < kRows[r].size(); ++i) rs->SetValue(i, Variant(kRows[r][i]));
+    for (std::size_t i = 0; i < rows[r].size(); ++i) rs->SetValue(i, Variant(rows[r][i]));
     rs->Update();
   }
   return rs;
@@ -63,28 +67,63 @@
   return rows;
 }
 
-// Reads a CSV file with Python's csv module, printing one field per line with
-// its characters escaped, for an independent check of what we wrote.
-std::string ReadWithPython(const std::string& path) {
-  // Each printed line is one row: its field count, then each field's repr, joined by |; newline=''
-  // lets the csv module see CR LF inside fields as written.
-  const std::string command =
-      "/usr/bin/python3 -c \"import csv,sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "  for row in csv.reader(f):\n"
-      "    print(len(row), *[repr(x) for x in row], sep='|')\" '" +
-      path + "'";
+// Runs a Python script and returns what it prints; the test fails when Python cannot be started or
+// exits with an error. The shell gets the script in double quotes and each argument in single
+// quotes, so the script must hold no $, backtick or double quote, and an argument no single quote.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+  for (const auto& arg : args) command += " '" + arg + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
+  EXPECT_EQ(::pclose(pipe.release()), 0) << "exit status of " << command;
   return out;
 }
 
+// Reads a CSV file with Python's csv module, for an independent check of what we wrote. Each line
+// of the result is one row: its field count, then each field's repr, joined by |.
+std::string ReadWithPython(const std::string& path) {
+  // newline='' lets the csv module see CR LF inside fields as written.
+  return RunPython(
+      "import csv,sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "  for row in csv.reader(f):\n"
+      "    print(len(row), *[repr(x) for x in row], sep='|')",
+      {path});
+}
+
+// Writes `rows` to a CSV file with Python's csv module in the named one of its dialects, for an
+// independent check of what we read.
+void WriteWithPython(const std::vector<std::vector<std::string>>& rows, const std::string& dialect,
+                     const std::string& path) {
+  // Python takes the rows from a file beside `path`, where 0x1F ends each field and 0x1E each row;
+  // the sample rows hold neither character.
+  std::string text;
+  for (const auto& row : rows) {
+    for (const auto& field : row) text += field + '\x1F';
+    text += '\x1E';
+  }
+  const std::string input = path + ".rows";
+  WriteFile(input, text);
+  // newline='' keeps the line ends inside fields and those of the dialect as they are.
+  RunPython(
+      "import csv,sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "  rows = [row.split('\\x1f')[:-1] for row in f.read().split('\\x1e')[:-1]]\n"
+      "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+      "  csv.writer(f, dialect=sys.argv[3]).writerows(rows)",
+      {input, path, dialect});
+}
+
 TEST(Csv, RoundTripThroughAFileKeepsEveryCharacter) {
   TempDir dir;
   const std::string path = dir / "alarms.csv";
-  SaveCsv(*Sample(), path);
+  SaveCsv(*Sample(kRows), path);
   auto loaded = LoadCsv(path);
   EXPECT_EQ(Rows(*loaded), kRows);
   EXPECT_EQ(loaded->GetValue("Time"), Variant("2024-03-05 14:07"));  // on the first row
@@ -96,7 +135,7 @@
 TEST(Csv, WrittenFileReadsTheSameInAnIndependentReader) {
   TempDir dir;
   const std::string path = dir / "alarms.csv";
-  SaveCsv(*Sample(), path);
+  SaveCsv(*Sample(kRows), path);
   std::string expected;
   // Builds what Python would print for kRows, escaping only newline, carriage return and the
   // chosen quote; that is enough because kRows holds no backslashes or other control characters.
@@ -127,6 +166,34 @@
   EXPECT_EQ(ReadWithPython(path), expected);
 }
 
+// Python's "excel" dialect quotes only where needed and ends lines in CR LF; "unix" quotes every
+// field, the header too, and ends lines in LF. Both must load as the same rows.
+TEST(Csv, LoadsWhatAnIndependentWriterWrote) {
+  TempDir dir;
+  const std::string path = dir / "other.csv";
+  for (const char* dialect : {"excel", "unix"}) {
+    SCOPED_TRACE(dialect);
+    WriteWithPython(kRows, dialect, path);
+    EXPECT_EQ(Rows(*LoadCsv(path)), kRows);
+    WriteWithPython(kOneColumn, dialect, path);
+    EXPECT_EQ(Rows(*LoadCsv(path)), kOneColumn);
+  }
+  // The last file shows that the dialect was applied.
+  EXPECT_EQ(ReadFile(path), "\"Note\"\n\"\"\n\"last\"\n");
+}
+
+// Empty lines are skipped on reading, so a row of one empty field is written as a pair of quotes.
+TEST(Csv, KeepsARowOfOneEmptyField) {
+  TempDir dir;
+  const std::string path = dir / "notes.csv";
+  SaveCsv(*Sample(kOneColumn), path);
+  EXPECT_EQ(ReadFile(path), "Note\r\n\"\"\r\nlast\r\n");
+  auto loaded = LoadCsv(path);
+  EXPECT_EQ(Rows(*loaded), kOneColumn);
+  EXPECT_EQ(loaded->GetValue("Note"), Variant(""));  // empty text, not Null
+  EXPECT_EQ(ReadWithPython(path), "1|'Note'\n1|''\n1|'last'\n");
+}
+
 // Plain text and the Long -5 are written bare and an unset field as nothing, so only x,y is
 // quoted, and lines end in CR LF. With a filter set, only the matching record is written.
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
